The dcp_reader seeds leave the second calibration thin. Every DCP seed with hue/saturation maps holds the same map for both calibrations, and the calibrated DNG has a forward matrix for the first calibration alone. A fuzzer starting from these files has to invent the missing tags itself. We want additional DCP seeds where the two maps differ, in their entries and in their divisions, with a second forward matrix, a copyright, an embed policy and a look table encoding. We also want additional DNG seeds with both forward matrices and with the as-shot white as a chromaticity. The existing seeds should keep their contents.

This program builds one `profile` and one `options` and writes a file between the stages, so a seed holds whatever has been set by then. The stage that fills the tables passes the same `map` to `SetHueSatDeltas1`, `SetHueSatDeltas2` and `SetLookTable`. The DNG stage that ends in `calibrated_big_endian.dng` sets `forward_matrix1` but not `forward_matrix2`, although its comment speaks of forward matrices in the plural.

Identical maps make a poor starting point, because `HueSatMapForWhite` weights the two calibrations' maps, and weighting two equal maps gives that same map back. Take the entry at hue 1, saturation 2, value 1, which shifts the hue by 15 degrees and scales saturation by 0.8. In `full.dcp` both maps hold it, so a weight of 0.5 gives 15 degrees and 0.8, and so does any other weight. A fuzzer could mutate one of the two maps, but it would have to find the right bytes first.

With a second map that leaves that entry unchanged and sets hue 4, saturation 1, value 0 to -20 degrees, the weight matters. At 0.5 the first entry comes out at 7.5 degrees with a saturation scale of 0.9, and the second at -10 degrees. The second map keeps the divisions 6, 3 and 2, because `Interpolate` returns a null map when the divisions differ. That null result is a path of its own, so it gets a separate seed, `mismatched_maps.dcp`, whose second map has divisions 4 and 2 and the default single value division. That seed also carries a table that does not depend on value.

The other profile fields go into the stage that writes `two_calibrations.dcp`: a copyright, `pepEmbedNever`, a second forward matrix and `encoding_sRGB` for the look table. The look table itself stays `map`, which has two value divisions, so an encoding of the value axis means something there. I choose `pepEmbedNever` because its value is 2, while the profile's default policy is 0 and is probably treated by many readers like a missing tag. `WriteExtendedColorProfile` promises a directory of the profile's tags, so I expect all of these to reach the file, but whether it writes each one is worth confirming by reading a seed back.

On the DNG side, I add `forward_matrix2` first and write `two_forward_matrices_big_endian.dng`, then set `as_shot_white_xy` and write `white_xy_big_endian.dng`. Two files are better than one here, because the chromaticity is written in place of AsShotNeutral. With a single file, no seed would combine both forward matrices with a neutral. The chromaticity 0.3457, 0.3585 is D50, which lies between the options' default light sources, D65 and standard light A, so a reader that weights by temperature has to use both calibrations.

The rows of both new forward matrices add up to 0.9642, 1.0000 and 0.8249, the same white that the comment on `forward_matrix1` names. In the DNG matrix, for example, 0.5, 0.35 and 0.1142 give 0.9642. This keeps the seeds plausible: a reader that checks or normalises the rows is not handed something it might refuse at once.

I could change the existing stages instead, for instance by giving `full.dcp` a different second map. That would alter seeds that are already in use and would lose the case of two equal maps, which is still a legitimate profile. Placing the new DCP stages after the `full.dcp` write and the new DNG stages after the calibrated write means that nothing set in them can reach an earlier file. A command line switch makes little sense either, since `seed_folder` accepts exactly one argument, the output folder.

Several comments have to follow. The one above `main` counts the writes, two DCPs and three DNGs, which become four and five. It should also say that a later setting may replace an earlier one, because the second map is now set three times. The comment on the big-endian order speaks of one calibrated seed, while three seeds now follow it. The comment on the two calibrations should say that only the first has a forward matrix at that stage.

A test should read `two_calibrations.dcp` back and check that the two maps differ while their divisions agree, and that copyright, embed policy, second forward matrix and look table encoding survive. For `mismatched_maps.dcp` it should pin down the second map's divisions of 4, 2 and 1. For `white_xy_big_endian.dng` it should check that the chromaticity is present and the neutral is absent. Comparing `full.dcp` and `calibrated_big_endian.dng` byte for byte with their present contents covers the existing seeds in those two stages.

@@ -1,5 +1,6 @@
 // Writes the dcp_reader fuzz seeds into the folder named: camera profiles with every kind of
-// table, and kit-made DNGs carrying a profile in their colour tags.
+// table, shared by the two calibrations or different for each, and kit-made DNGs carrying a
+// profile in their colour tags, their white given as a neutral or as a chromaticity.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -12,10 +13,11 @@
 #include "tests/support/temp_file.h"
 
 // Fills one profile and one options object in stages and writes a file between the stages, so each
-// seed carries what was set before it and the order of the statements decides what a file holds.
-// The profile goes out twice as a DCP, first sparse and then with its tables; the options go out
-// three times as a DNG around the same tiny image. Without a folder the run ends with 2 before
-// anything is built.
+// seed carries what was set before it and the order of the statements decides what a file holds;
+// a later setting may replace an earlier one. The profile goes out four times as a DCP: sparse,
+// with its tables, with a second calibration of its own, and with maps that do not fit together.
+// The options go out five times as a DNG around the same tiny image. Without a folder the run
+// ends with 2 before anything is built.
 int main(int argc, char** argv) {
   const std::optional<std::filesystem::path> out = seed_folder(argc, argv);
   if (!out) return 2;
@@ -39,6 +41,7 @@
   // and value by 1.1.
   map.SetDivisions(6, 3, 2);
   map.SetDelta(1, 2, 1, {15.0f, 0.8f, 1.1f});
+  // Both calibrations share the map in full.dcp; the DCP seeds after it give the second its own.
   profile.SetHueSatDeltas1(map);
   profile.SetHueSatDeltas2(map);
   profile.SetHueSatMapEncoding(encoding_sRGB);
@@ -48,6 +51,25 @@
   profile.SetDefaultBlackRender(defaultBlackRender_None);
   profile.SetUniqueCameraModelRestriction("Ostravel Synthetic CFA");
   write("full.dcp", WriteExtendedColorProfile(profile, true));
+  // What full.dcp leaves out: a copyright, a rule against embedding, the second forward matrix
+  // (its rows add up to the D50 white) and an encoding for the look table.
+  profile.SetCopyright("Seed copyright");
+  profile.SetEmbedPolicy(pepEmbedNever);
+  profile.SetForwardMatrix2(dng_matrix_3by3(0.7, 0.2, 0.0642, 0.3, 0.7, 0.0, 0.0, 0.0249, 0.8));
+  profile.SetLookTableEncoding(encoding_sRGB);
+  // The same divisions as the first map but another entry changed, so the two can be mixed and
+  // the result depends on the weight.
+  dng_hue_sat_map second_map;
+  second_map.SetDivisions(6, 3, 2);
+  second_map.SetDelta(4, 1, 0, {-20.0f, 1.2f, 0.9f});
+  profile.SetHueSatDeltas2(second_map);
+  write("two_calibrations.dcp", WriteExtendedColorProfile(profile, true));
+  // Other divisions than the first map, so the two cannot be mixed; with its one value division
+  // the second does not depend on value.
+  second_map.SetDivisions(4, 2);
+  second_map.SetDelta(3, 1, 0, {5.0f, 1.1f, 1.0f});
+  profile.SetHueSatDeltas2(second_map);
+  write("mismatched_maps.dcp", WriteExtendedColorProfile(profile, true));
 
   test_support::SyntheticDngOptions options;
   // The float lists hold three numbers for each table entry: divisions of 2, 2 and 1 need 4 x 3 =
@@ -58,10 +80,10 @@
   // 4 x 2 pixels of three samples give the 24 values, all a middle grey of 128 out of 255.
   const test_support::RgbImage chart{4, 2, 255, std::vector<uint16_t>(24, 128)};
   write("embedded.dng", test_support::write_synthetic_dng(chart, options));
-  // The order stays big-endian from here on, so the calibrated seed below is big-endian as well.
+  // The order stays big-endian from here on, so the three seeds below are big-endian as well.
   options.order = test_support::ByteOrder::big;
   write("embedded_big_endian.dng", test_support::write_synthetic_dng(chart, options));
-  // Two calibrations with the camera's own calibrations and forward matrices.
+  // Two calibrations with the camera's own calibrations, and a forward matrix for the first only.
   options.color_matrix2 = std::array<double, 9>{0.7, -0.2, 0, -0.4, 1.2, 0.2, -0.1, 0.2, 0.6};
   options.camera_calibration1 = std::array<double, 9>{1.05, 0, 0, 0, 1, 0, 0, 0, 0.95};
   options.camera_calibration2 = std::array<double, 9>{0.97, 0, 0, 0, 1, 0, 0, 0, 1.04};
@@ -71,5 +93,13 @@
       std::array<double, 9>{0.4361, 0.3851, 0.1430, 0.2225, 0.7169, 0.0606, 0.0139, 0.0971, 0.7139};
   options.analog_balance = std::array<double, 3>{1.1, 1, 0.9};
   write("calibrated_big_endian.dng", test_support::write_synthetic_dng(chart, options));
+  // A forward matrix for the second calibration too, its rows adding up to the same white.
+  options.forward_matrix2 =
+      std::array<double, 9>{0.5, 0.35, 0.1142, 0.25, 0.65, 0.1, 0.02, 0.08, 0.7249};
+  write("two_forward_matrices_big_endian.dng", test_support::write_synthetic_dng(chart, options));
+  // The as-shot white as a chromaticity in place of the neutral: D50, which lies between the two
+  // light sources, D65 and standard light A, so that both calibrations take part.
+  options.as_shot_white_xy = std::array<double, 2>{0.3457, 0.3585};
+  write("white_xy_big_endian.dng", test_support::write_synthetic_dng(chart, options));
   return 0;
 }
